Some desktop tests expect the default 1920 x 1080 screen, but nothing makes sure that NUBO_DESKTOP is unset when they run. Started from a shell where the variable names another screen, they fail although the layer works. The test that sets the variable also unsets it at its end, so a value from outside is lost for the tests after it.

Tests that expect the defaults should pass whatever the variable holds, and a test that sets it should leave it as found. Also cover that a reset returns to the screen the variable names after a test has changed the size.

The desktop state comes from NUBO_DESKTOP each time desktop::Reset runs, and the comment at the top of the tests says so: the reset rebuilds the state from the variable, or from the defaults when the variable is unset or invalid. The fixture that these tests share resets the desktop before each test, so a value inherited from the shell is already in force when a test body starts. DefaultsAreAFullHdScreenWithABandAtTheBottom goes straight to its checks of 1920 and 1080 and silently relies on the variable being unset.

Take a run started with NUBO_DESKTOP set to 1280x720. Under the present lines the fixture's reset gives a screen 1280 wide, and the first check in the defaults test compares 1280 with 1920 and fails. TestsSetEveryPartOfTheState has the same weakness at its end: it resets and expects 1920 again, but the reset leads back to 1280. Neither failure says anything about the layer, because the layer does what the variable asks.

The environment test has the opposite problem. It calls setenv twice, then unsetenv and desktop::Reset, which is correct only if the variable was unset to begin with. With 1280x720 from outside, the value is gone once this test has run. Whether a later test in the same process sees the inherited screen then depends on the order in which the tests run, which makes such a failure harder to understand.

I want one small scoped object that owns the variable for part of a test. ScopedDesktopSetting remembers the value found by std::getenv, applies the text it is given, and in its destructor applies the remembered value or unsets the variable. Applying always means changing the variable and then calling desktop::Reset, because the variable takes effect at the reset and not when it is set. That comment moves into Apply, next to the call it explains.

A null text means that the variable is unset. This is what the tests for the defaults need, so they open with a ScopedDesktopSetting built from nullptr. With 1280x720 inherited, the constructor stores that text, unsets the variable and resets, so the width reads 1920 and the checks hold. When the body ends, the destructor puts 1280x720 back and resets once more. With nothing inherited, the object unsets a variable that is already unset, and the result is the same default screen as today.

The simpler alternative is to call unsetenv at the start of the two tests that expect the defaults. That would make them pass, but it would also throw the outer value away, which is the fault I already see in the environment test. Clearing the variable in the shared fixture is another possibility, but that fixture probably serves other test files as well, and this need belongs to the desktop tests. A destructor also runs when an ASSERT leaves the body early, which cleanup calls on the last lines of a test do not.

One detail needs care: the pointer from std::getenv may become invalid as soon as setenv or unsetenv touches the variable. The constructor therefore copies the text into a std::string before it calls Apply. It is held in a std::optional, so a variable that was set to an empty text stays distinct from one that was not set, and each comes back as it was. I delete the copy operations, since two objects restoring the same value would make the order of the resets matter. The two standard headers for these types join cstdlib.

The environment test keeps its checks and its two inputs. It now builds the object from 1280x720,workarea=0,40,1280,720 and later calls Apply with huge, which still has to give the default width of 1920 and not the 1280 in force before. The explicit cleanup at its end goes away because the destructor does that work. The comment at the top has to change too, as it tells authors to unset the variable and reset by hand.

Two new cases pin down behaviour that the present lines do not show. The first sets the variable, changes the size to 1024 x 768 and resets. The expected result is the variable's screen, 1280 wide with the work area from 40 to 720, and not the 1920 default. The existing case that changes the size and resets expects the defaults, so it cannot tell a reset that reads the variable from one that ignores it.

The second new case nests two objects. The inner one asks for 800x600 without a work area, so the 40-row band applies and the bottom edge is 600 - 40 = 560. After the inner scope the variable must read 1280x720 again and the width must be 1280. Checking both matters, because restoring the variable without a reset would pass the text check and still leave an 800-wide screen behind for whatever follows.

@@ -3,9 +3,12 @@
  * and window lists. The tests change its state through the desktop functions or the NUBO_DESKTOP
  * variable and mostly read it back through Win32 calls. That state outlives a single call, and
  * desktop::Reset rebuilds it from the variable, or from the defaults when the variable is unset or
- * invalid. A test that sets the variable must therefore unset it and reset again before it ends.
+ * invalid. A test that sets the variable, or that expects the defaults, therefore holds a
+ * ScopedDesktopSetting, which puts the variable and the desktop back when it goes out of scope.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/platform/window_test_support.h"
 
@@ -21,7 +24,36 @@
   return area;
 }
 
+// Gives NUBO_DESKTOP a value, or unsets it when the text is null, for the length of a scope. At the
+// end the variable is again as it was before, set or unset, and the desktop is reset to match.
+class ScopedDesktopSetting {
+ public:
+  explicit ScopedDesktopSetting(const char* text) {
+    // Copied, because the pointer may not outlive the next change of the variable.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Apply(text);
+  }
+  ~ScopedDesktopSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedDesktopSetting(const ScopedDesktopSetting&) = delete;
+  ScopedDesktopSetting& operator=(const ScopedDesktopSetting&) = delete;
+
+  void Apply(const char* text) {
+    if (text) {
+      setenv(kVariable, text, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    // The variable takes effect at the reset, not when it is set.
+    desktop::Reset();
+  }
+
+ private:
+  static constexpr const char* kVariable = "NUBO_DESKTOP";
+  std::optional<std::string> before_;
+};
+
 TEST_F(Desktop, DefaultsAreAFullHdScreenWithABandAtTheBottom) {
+  ScopedDesktopSetting unset(nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   // The band takes 40 rows from the bottom: 1080 - 40 = 1040.
@@ -69,9 +101,7 @@
 }
 
 TEST_F(Desktop, TheEnvironmentSettingGivesTheScreenAndAnInvalidOneIsIgnored) {
-  setenv("NUBO_DESKTOP", "1280x720,workarea=0,40,1280,720", 1);
-  // The variable takes effect at the reset, not when it is set.
-  desktop::Reset();
+  ScopedDesktopSetting setting("1280x720,workarea=0,40,1280,720");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
   EXPECT_EQ(WorkArea(), (RECT{0, 40, 1280, 720}));
@@ -80,15 +110,13 @@
   // The reset puts the cursor in the middle of the screen: 1280 / 2 and 720 / 2.
   EXPECT_EQ(cursor.x, 640);
   EXPECT_EQ(cursor.y, 360);
-  setenv("NUBO_DESKTOP", "huge", 1);
-  desktop::Reset();
+  setting.Apply("huge");
   // An invalid setting falls back to the default width, not to the 1280 that was in force before.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-  unsetenv("NUBO_DESKTOP");
-  desktop::Reset();
 }
 
 TEST_F(Desktop, TestsSetEveryPartOfTheState) {
+  ScopedDesktopSetting unset(nullptr);
   desktop::SetScreenSize(1024, 768);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   // The work area follows the new size, again less the band: 768 - 40 = 728.
@@ -107,6 +135,26 @@
   desktop::Reset();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+}
+
+TEST_F(Desktop, AResetGoesBackToTheSettingInForce) {
+  ScopedDesktopSetting setting("1280x720,workarea=0,40,1280,720");
+  desktop::SetScreenSize(1024, 768);
+  desktop::Reset();
+  // The variable is still set, so the reset leads to its screen and not to the default one.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(WorkArea(), (RECT{0, 40, 1280, 720}));
+}
+
+TEST_F(Desktop, AScopedSettingGivesWayToTheOneBefore) {
+  ScopedDesktopSetting outer("1280x720");
+  {
+    ScopedDesktopSetting inner("800x600");
+    // No work area is given, so the band applies: 600 - 40 = 560.
+    EXPECT_EQ(WorkArea(), (RECT{0, 0, 800, 560}));
+  }
+  EXPECT_STREQ(std::getenv("NUBO_DESKTOP"), "1280x720");
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
 TEST_F(Desktop, SystemParametersAnswerOnlyTheWorkArea) {
